When a plug-in string is not valid code page 932, the PluginError message quotes its raw bytes, so a UTF-8 terminal gets malformed text just where the user needs to see the faulty string. The message should be plain ASCII and still show which bytes the string holds.

The const char * overload of Cp932ToUtf8 throws when the two-argument overload returns false, and its message puts the plug-in's string between quotes exactly as it came. That string has just failed conversion, so its bytes are in no encoding we know, yet they end up in a message that is otherwise ASCII. The host prints the plug-in's name, information and setting labels through this function, and the tuning server passes the name and information through it too, so the message probably reaches both a UTF-8 terminal and a client that expects valid UTF-8.

I want to keep the string in the message, because it tells a plug-in author which field to look at. Writing the bytes that are not printable ASCII as a backslash, an x and two hex digits does that and also names the faulty bytes. Quoting the converted part is not an option as things stand, since the bool overload stores its result only after success and utf8 is still empty at the throw. Replacing bad bytes with question marks would hide the values that matter. The cost is that valid Japanese characters in the same string also appear as hex, which is acceptable for a string that is broken anyway.

Take a name made of "Edge " and a final byte 0x83, a lead byte with nothing after it. Today the quoted part holds that raw 0x83 byte, which a UTF-8 reader cannot decode. Afterwards it reads "Edge \x83" in plain ASCII. The backslash needs care, because 0x5c is also a valid second byte in code page 932. For the bytes 0x83 0x5c 0xff the message shows \x83\x5c\xff, so a backslash in the output always starts an escape.

Control characters and 0x7f are escaped as well, so a stray newline cannot split the message. The loop has to read the bytes as unsigned char, otherwise high bytes would compare as negative where char is signed and the shift would give a wrong index into the digits. The exception type and the wording before the quote stay the same, and strings that convert never reach this code. A test should pin down the exact message for the two strings above.

@@ -16,6 +16,27 @@
 #include "cli/Errors.h"
 
 namespace corv::cli {
+
+namespace {
+
+// Bytes of no known encoding as ASCII, for a message: printable characters stay, any other byte
+// becomes \xNN. So does the backslash, which may be the second byte of a code page 932 character.
+std::string EscapeBytes(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += "\\x";
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0xf];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool Cp932ToUtf8(const std::string &text, std::string &utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -41,7 +62,7 @@
     if (!text) return {};
     std::string utf8;
     if (!Cp932ToUtf8(std::string(text), utf8))
-        throw PluginError("the plug-in has a string that is not code page 932: \"" + std::string(text) + "\"");
+        throw PluginError("the plug-in has a string that is not code page 932: \"" + EscapeBytes(text) + "\"");
     return utf8;
 }
 
